The progress window tests do not pin down enough about a zero or negative maximum. Nothing checks such a maximum on a freshly loaded form that has had no positive one. After a negative maximum during a running bar, nothing checks that later progress still counts against the earlier maximum. Please cover both cases, so that a bad step count cannot silently corrupt the bar.

MaximumZeroChangesOnlyTheMessage starts from InitProgress(5, ...), so it exercises a non-positive maximum only when a valid maximum is already in place. Its negative case calls InitProgress(-2, "") and then checks that the message is empty and the bar is still at 3375 twips. It stops there, although its comment says that a negative maximum is the same as 0. For zero, the test goes further: it calls Progress(5) afterwards and expects 3375, which shows that the maximum of 5 survived.

That leaves a hole. A form that leaves the bar alone but stores -2 as its maximum passes the negative case today, because the bar is still at 3375 twips when it is read. The damage appears only at the next step. Calling Progress(4) afterwards should give 3375 × 4 / 5 = 2700 twips, or 180 pixels at 96 dpi. With -2 stored, the same call would compute -6750 twips, or would leave the bar at 3375 if the form refuses a negative divisor. Expecting 2700 catches both. I choose index 4 rather than 5 because the bar is already full, so Progress(5) could not tell a working step from an ignored one.

The other hole is a form that has never had a positive maximum. The bar stands at 15 twips after Load, and a first InitProgress with 0 or -2 should set the message and leave that width alone. Progress should then do nothing, for index 0 as well as index 3. Index 0 matters because an unguarded division with a maximum of 0 would be 0 / 0, which is not a number in floating point, whereas index 3 would give an infinity. With -2 stored, index 0 would collapse the bar to zero width, so the 15-twip check notices that too.

I put the fresh-form case in a test of its own, because MaximumZeroChangesOnlyTheMessage is about keeping an earlier maximum and its form already has one. Each starting value gets its own fixture, so the result for 0 cannot influence the result for -2, and the value is streamed into the checks to identify a failure. The test finishes with InitProgress(5, ...) and Progress(4), expecting an empty bar and then 2700 twips, so that a form which refuses the bad value and then stays stuck also fails. The follow-up for the running bar belongs directly after the existing negative checks, where the maximum of 5 is already established.

ProgressWindow documents the same rule for its StartBar: only a maximum above 0 empties the bar and becomes the number of steps. FrmProgress probably uses one comparison for both zero and negative values, so these expectations should hold without touching the form. I deliberately leave out negative indexes and indexes beyond the maximum, since these checks do not settle what the form should do with them.

@@ -151,6 +151,29 @@
   EXPECT_EQ(fixture.frm.BarTwips(), 15);
 }
 
+TEST(ProgressWindow, WithoutAPositiveMaximumTheBarStaysAsLoaded) {
+  // Each case takes a fresh form, which has had no positive maximum to fall back on.
+  for (const int maximum : {0, -2}) {
+    ProgressFixture fixture;
+    fixture.frm.Load();
+    fixture.frm.InitProgress(maximum, "x");
+    EXPECT_EQ(WindowText(fixture.frm.lblMsg()), L"x") << maximum;
+    EXPECT_EQ(fixture.frm.BarTwips(), 15) << maximum;
+    EXPECT_EQ(fixture.BarPixels(), 1) << maximum;
+    // Index 0 is a case of its own: unguarded, a maximum of 0 would make it 0 / 0.
+    for (const int index : {0, 3}) {
+      fixture.frm.Progress(index);
+      EXPECT_EQ(fixture.frm.BarTwips(), 15) << maximum << ", index " << index;
+      EXPECT_EQ(fixture.BarPixels(), 1) << maximum << ", index " << index;
+    }
+    // The first positive maximum starts the bar as usual.
+    fixture.frm.InitProgress(5, "y");
+    EXPECT_EQ(fixture.frm.BarTwips(), 0) << maximum;
+    fixture.frm.Progress(4);
+    EXPECT_DOUBLE_EQ(fixture.frm.BarTwips(), 2700) << maximum;
+  }
+}
+
 TEST(ProgressWindow, MaximumZeroChangesOnlyTheMessage) {
   ProgressFixture fixture;
   fixture.frm.Load();
@@ -167,6 +190,10 @@
   fixture.frm.InitProgress(-2, "");  // negative: the same as 0
   EXPECT_EQ(WindowText(fixture.frm.lblMsg()), L"");
   EXPECT_DOUBLE_EQ(fixture.frm.BarTwips(), 3375);
+  // The bar is full here, so only a step to another width shows which maximum is in force.
+  fixture.frm.Progress(4);  // still of 5, not of -2
+  EXPECT_DOUBLE_EQ(fixture.frm.BarTwips(), 2700);
+  EXPECT_EQ(fixture.BarPixels(), 180);
 }
 
 TEST(ProgressWindow, ANewPositiveMaximumEmptiesTheBar) {
